When the marked deals in a browser belong to different packet kinds, accepting them picks the kind of the first marked row and hands every row to that one dialog, so deals are offered under a kind that is not theirs. If the first row has no kind, nothing opens at all. Each kind should get its own accept dialog, one after another, holding only its own deals that still exist. Rows without a kind are left out. Saving marked rows to packets should likewise finish one kind before asking about the next, with the same sheets as the result.

AcceptPacketExecute collects the ids of all valid marked rows into one list, then calls AcceptPacketFor once, with the record of rows.first(). The kind that comes back selects the dialog class and goes into SetPacket, while SetDeals receives the whole list. The later rows are therefore never asked about, although AcceptPacketFor takes a record precisely so that the answer can depend on the row.

The framework's default AcceptPacketFor answers with the first kind that has an accept dialog, so with that default every row gets the same kind and the flaw stays hidden. The method is virtual, however, and a terminal puts in its own subclass to offer its kinds. As soon as an override looks at the record, the single call becomes wrong for a mixed selection.

Take three marked rows with ids 4, 7 and 9, where an override answers kind A for 4 and 9 and kind B for 7. Today kind is A and rows is 4, 7, 9, so A's dialog opens over all three deals and B's dialog never opens. What I want is A's dialog over 4 and 9, followed by B's dialog over 7.

The reverse case is just as bad. If row 4 has no kind at all, AcceptPacketFor returns null, the method returns, and rows 7 and 9 are ignored although both could be accepted. If row 7 is the one without a kind, it is silently put into A's dialog. In both cases the right treatment is to leave out only the row that has no kind.

SaveToPacketExecute already resolves the kind row by row, but it keeps a flat list of pairs and then needs two sets, asked and skipped, to remember what it has settled for each kind. This is the same notion of rows belonging to a kind, expressed as bookkeeping. If I write grouping for the accept path only, the file ends up with two ways of doing one thing, so I want both operations to use the same grouping.

I put a small template struct, TKindRows, and a function, AddToKind, into the existing anonymous namespace. The row type has to be a template parameter because saving keeps TKelParams while accepting keeps TKelRowHandle. A QHash keyed by the kind would be shorter, but its iteration order is arbitrary, and here the order decides which dialog or question comes first. A list searched linearly keeps the kinds in the order of their first marked row, and I expect a manager to hold only a handful of kinds.

Nothing of this can go into the class declaration without touching the header, and it does not need to. The helpers use no member state, and the virtual methods keep their signatures, so existing overrides and callers are unaffected. Comparing TOrderPacket pointers is sound because they come from the packets manager, which is alive for the whole call in both methods.

Opening several modal dialogs in a row brings a new problem with time. While A's dialog is open, the table can probably still receive changes, so row 7 may be deleted before B's turn comes. A bare quint32 collected at the start would then be stale. I therefore group the handles and call IsValid again just before each dialog is created. Row ids are never reused, so a handle to a deleted row cannot come to mean another deal. A group with no live rows left is passed over.

The table pointer is taken from the handles at that same moment. TKelRowHandle holds it in a QPointer, so a table that has gone away makes the handle invalid instead of leaving me with a dangling pointer. The pairing of table and ids that SetDeals receives stays as it is today.

Each dialog is owned by a unique_ptr declared inside the loop, so it is destroyed before the next one is created, also when an exception passes through. If the created object is not a TdlgBaseAcceptPacket, the present code returns; I continue with the next kind instead, because a wrong class for one kind says nothing about the others. The parameters of the sending action are read once before the loop, so each dialog is restored from the same values.

I also consider stopping the sequence when the user cancels one dialog. ShowAcceptPacket returns void, and it may pass the dialog to the OnShowDialogModal handler, so no dependable answer comes back to this loop. Saving already treats a cancel as concerning one kind only, and accepting should work the same way. The remaining kinds are therefore still offered, and the user can close each of them.

On the saving side, the loop now runs over kinds and then over the rows of each kind. Because a kind is visited once, its question is asked at most once without any set, and a cancel is a plain continue. Suppose the marked rows go to A, B and A, A's sheet holds 3 rows and B's holds 2, and the user answers No for A and agrees to append for B. Both versions end with 2 rows in A and 3 in B. The difference is the moment of B's question: today A has received only one of its two rows by then, whereas now it has both.

The sheet shown in front must not change either. The first group is created by the first usable row, so the kind of groups.first() is the same one that rows.first().first gives now. Within a kind the rows keep their marked order, and DeleteHidden still runs on each row's parameters right before AppendRow.

A test should use a TMainFormPackets subclass whose AcceptPacketFor depends on the record, and an OnShowDialogModal handler that records what it is given. It should pin two dialogs with the split 4, 9 and 7, a first row without a kind that no longer blocks the others, and a row deleted by the handler during the first dialog that is absent from the second. A selection with a single kind must still open exactly one dialog over all its rows. For saving, a mixed selection should check the final row counts and that each filled sheet is asked about once.

@@ -2,9 +2,10 @@
  * Connects the main window to order packets: entering one, copying marked browser rows into one,
  * and accepting a counterparty's deals as one. Each operation fills a short-lived
  * TOrderPacketManager through GetOrderPackets, and the kinds found there decide which sheets, copy
- * actions and accept dialogs apply. OrderPacketActiveSheetIndex carries the wanted sheet into
- * OpenOrderPacketWindow, which uses it once. Pointers to kinds are used only while the manager
- * they came from is alive.
+ * actions and accept dialogs apply. Marked rows may belong to several kinds: they are grouped by
+ * kind first, and each kind is then finished before the next one begins.
+ * OrderPacketActiveSheetIndex carries the wanted sheet into OpenOrderPacketWindow, which uses it
+ * once. Pointers to kinds are used only while the manager they came from is alive.
  */
 #include "krMainFormPackets.h"
 
@@ -144,6 +145,29 @@
   QString fSource;
   TKelRecord fRow;
 };
+
+// The marked rows that go to one packet kind, in their marked order. T is what the operation keeps
+// of a row: its parameters when saving, its handle when accepting.
+template <class T> struct TKindRows
+{
+  TOrderPacket* Kind = nullptr;
+  QList<T> Rows;
+};
+
+// Adds a row to the group of its kind, making the group at the kind's first row. The groups stay in
+// the order of those first rows, which is the order the user meets the kinds in.
+template <class T> void AddToKind(QList<TKindRows<T>>& groups, TOrderPacket* kind, const T& row)
+{
+  for (TKindRows<T>& group : groups)
+    if (group.Kind == kind) {
+      group.Rows.append(row);
+      return;
+    }
+  TKindRows<T> added;
+  added.Kind = kind;
+  added.Rows.append(row);
+  groups.append(added);
+}
 }  // namespace
 
 void TMainFormPackets::SaveToPacketExecute(QObject*, IKelContext* context)
@@ -156,8 +180,8 @@
     return;
   TOrderPacketManager packets(fWindow->GetMainStore());
   GetOrderPackets(&packets);
-  // Each marked row as its kind's copy would enter it.
-  QList<QPair<TOrderPacket*, TKelParams>> rows;
+  // The marked rows by kind, each row as its kind's copy would enter it.
+  QList<TKindRows<TKelParams>> groups;
   for (const TKelRowHandle& h : browser->MarkedRows()) {
     if (!h.IsValid())
       continue;
@@ -175,43 +199,37 @@
     if (copy->OnPrepare)
       copy->OnPrepare(copy, &ctx);
     // The parameters are copied because the context and its row end with this pass of the loop.
-    rows.append({kind, *ctx.Params()});
-  }
-  if (rows.isEmpty())
-    return;
-  // The first usable row decides which sheet is in front; rows of other kinds still go to their
-  // own sheets below.
-  OrderPacketActiveSheetIndex = packets.Index(rows.first().first);
+    AddToKind(groups, kind, *ctx.Params());
+  }
+  if (groups.isEmpty())
+    return;
+  // The first usable row made the first group, so it decides which sheet is in front; rows of other
+  // kinds still go to their own sheets below.
+  OrderPacketActiveSheetIndex = packets.Index(groups.first().Kind);
   TfrOrderPacketWindow* window = OpenOrderPacketWindow();
   if (!window)
     return;
-  // Each kind's question is asked at most once. Without this set, the rows appended here would
-  // make the sheet look already filled and raise the question again.
-  QSet<TOrderPacket*> asked;
-  QSet<TOrderPacket*> skipped;
-  for (auto& [kind, params] : rows) {
+  for (TKindRows<TKelParams>& group : groups) {
     // Looked up by transaction, since a reused window was built from an earlier manager and not
     // from the kinds of this call.
-    TfrmBaseOrderPacket* sheet = window->SheetOf(kind->Transaction);
-    if (!sheet || !sheet->Table() || skipped.contains(kind))
-      continue;
-    if (!asked.contains(kind)) {
-      asked.insert(kind);
-      if (sheet->Table()->RecordCount() > 0) {
-        // Say the sheet holds 3 rows and 2 marked rows are to be added. Cancel leaves the 3 and
-        // skips this kind, No empties the sheet first and ends with 2, and another answer ends
-        // with 5.
-        const int answer = TdlgStoreOrdersToPacket::Ask(fWindow, kind->Caption);
-        if (answer == mrCancel) {
-          skipped.insert(kind);
-          continue;
-        }
-        if (answer == mrNo)
-          sheet->Table()->Empty();
-      }
+    TfrmBaseOrderPacket* sheet = window->SheetOf(group.Kind->Transaction);
+    if (!sheet || !sheet->Table())
+      continue;
+    // Asked once for the kind, before any of its own rows is in the sheet.
+    if (sheet->Table()->RecordCount() > 0) {
+      // Say the sheet holds 3 rows and 2 marked rows are to be added. Cancel leaves the 3 and
+      // skips this kind, No empties the sheet first and ends with 2, and another answer ends
+      // with 5.
+      const int answer = TdlgStoreOrdersToPacket::Ask(fWindow, group.Kind->Caption);
+      if (answer == mrCancel)
+        continue;
+      if (answer == mrNo)
+        sheet->Table()->Empty();
     }
-    params.DeleteHidden();
-    sheet->AppendRow(params);
+    for (TKelParams& params : group.Rows) {
+      params.DeleteHidden();
+      sheet->AppendRow(params);
+    }
   }
 }
 
@@ -231,37 +249,48 @@
     browser = dynamic_cast<TfrBaseBrowse*>(fWindow->GetActiveBrowser());
   if (!browser)
     return;
-  QList<quint32> rows;
-  TKelTable* table = nullptr;
-  for (const TKelRowHandle& h : browser->MarkedRows())
-    if (h.IsValid()) {
-      // A row id has meaning only together with its table, so both are kept, and the dialog
-      // receives them as a pair.
-      table = h.Table;
-      rows << h.RowId;
-    }
-  if (rows.isEmpty() || !table)
-    return;
   TOrderPacketManager packets(fWindow->GetMainStore());
   GetOrderPackets(&packets);
-  TOrderPacket* kind = AcceptPacketFor(packets, table->Handle(rows.first()).Record());
-  if (!kind || kind->AcceptDialogClass.isEmpty())
-    return;
-  // The dialog is destroyed when this method returns, so ShowAcceptPacket must be finished with it
-  // by then.
-  std::unique_ptr<TdlgBaseTE> owned(
-      TdlgBaseTE::Create(kind->AcceptDialogClass, fWindow, fWindow->DovrManager(), fWindow->GetMainStore(), dmNew));
-  auto* dlg = qobject_cast<TdlgBaseAcceptPacket*>(owned.get());
-  if (!dlg)
-    return;
-  // The dialog keeps its own copy of the kind: the manager goes with this call.
-  dlg->SetPacket(*kind);
-  dlg->SetDeals(table, rows);
+  // Handles are kept, not bare row ids: a later kind's rows wait while the dialogs before it are
+  // open, and may be deleted meanwhile.
+  QList<TKindRows<TKelRowHandle>> groups;
+  for (const TKelRowHandle& h : browser->MarkedRows()) {
+    if (!h.IsValid())
+      continue;
+    // A row that no kind accepts is left out without stopping the others.
+    TOrderPacket* kind = AcceptPacketFor(packets, h.Record());
+    if (kind && !kind->AcceptDialogClass.isEmpty())
+      AddToKind(groups, kind, h);
+  }
   TKelParams params;
-  // Parameters come from the action that sent the call; for another sender they stay empty.
+  // Parameters come from the action that sent the call; for another sender they stay empty. Every
+  // dialog below starts from the same ones.
   if (auto* a = qobject_cast<TKelContextAction*>(sender))
     params = a->Params();
-  ShowAcceptPacket(dlg, params);
+  for (const TKindRows<TKelRowHandle>& group : groups) {
+    QList<quint32> rows;
+    TKelTable* table = nullptr;
+    for (const TKelRowHandle& h : group.Rows)
+      if (h.IsValid()) {
+        // A row id has meaning only together with its table, so both are kept, and the dialog
+        // receives them as a pair.
+        table = h.Table;
+        rows << h.RowId;
+      }
+    if (rows.isEmpty() || !table)
+      continue;
+    // The dialog is destroyed at the end of this pass, before the next kind's is created, so
+    // ShowAcceptPacket must be finished with it by then.
+    std::unique_ptr<TdlgBaseTE> owned(TdlgBaseTE::Create(group.Kind->AcceptDialogClass, fWindow,
+                                                         fWindow->DovrManager(), fWindow->GetMainStore(), dmNew));
+    auto* dlg = qobject_cast<TdlgBaseAcceptPacket*>(owned.get());
+    if (!dlg)
+      continue;
+    // The dialog keeps its own copy of the kind: the manager goes with this call.
+    dlg->SetPacket(*group.Kind);
+    dlg->SetDeals(table, rows);
+    ShowAcceptPacket(dlg, params);
+  }
 }
 
 void TMainFormPackets::ShowAcceptPacket(TdlgBaseAcceptPacket* dialog, const TKelParams& params)
